The panel commands `export`, `import` and `addresses` each spell out by hand how a message is filled in, sent to stdout or stderr and followed by an exit code. The sentence about a port without a panel even exists twice. The text listing of `addresses` also formats each row into a fixed buffer, so a very long row is silently cut short.

Please give these commands one consistent way to print their lines and end with an error, and print long listing rows whole. All other output, streams and exit codes must stay as they are today.

The three commands in this file mostly do a little work and then say something about it. At present, most places that say something repeat the same nest: `FillPlaceholders` around `translate`, a braced list of values, `.c_str()`, and a `std::printf` or `std::fprintf` with `"%s\n"` around all of it. The error cases add braces and a `return` with an exit code. One sentence for the user therefore takes three to ten lines, and the condition that matters is hard to find among them.

The repetition also leaves room for drift. Whether a message goes to stderr and which exit code follows it are decided separately at each place, although they belong together. The clearest case is the text "Port %1 has no panel (configured ports: %2)". `Export` and `Addresses` both contain it in full, with the same values and the same `kExitFailed`. If someone rewords one copy, the other silently keeps the old wording and needs its own translation.

The text listing in `Addresses` has a real defect as well. Each row is written with `std::snprintf` into `char line[512]`, so at most 511 characters survive. The existing comment says that a longer line is cut short rather than overrunning the buffer. That is memory-safe, but the user gets an incomplete address and loses the columns after it, with no sign that anything is missing. The row only needs to become a `std::string`, and the present code already copies it into one in order to trim it.

I start with a small function, `PrintLine`, that takes a stream, a text and the placeholder values, and writes the filled text with a newline. On top of it, `EndWithError` prints to stderr and returns the exit code it is given. An error case then becomes a condition and a single `return`, and the stream can no longer disagree with the fact that the command is failing. Successes keep calling `PrintLine` with `stdout`, followed by their own `return kExitOk`.

I considered letting these functions take the English text and call `translate("Cli", ...)` themselves, which would shorten the calls further. I decide against it, because the translation header says that the tools look for `translate` by name. The literals must therefore stay inside a `translate("Cli", "...")` call, where they are found today. It would also be wrong for texts that are not translated here, such as the file name and error after a failed export, or the text that `ImportRefusedText` returns.

Those untranslated texts raise one question: what happens if they contain something that looks like a placeholder? A path such as `panel%1.lmx` is legal. With no values, `FillPlaceholders` compares the index with a size of zero, so it replaces nothing and copies the characters as they are. A failed export to that path prints `panel%1.lmx: ` and the error, as it does now. This is why the value list can default to empty and a second printing function is unnecessary. I note it in the comment, because it is easy to doubt later.

The missing-panel sentence gets a function of its own, `ReportMissingPanel`, which takes the project and the port and returns `kExitFailed`. `Export` tests `project.CurrentPanel()` and `Addresses` tests the result of `project.FindPanel(port)`. I leave both conditions alone, since only the reaction to them is shared. For a project with panels on ports 1 and 3 and a request for port 2, both commands still print "Port 2 has no panel (configured ports: 1, 3)" and return `kExitFailed`.

In `Import`, the error messages have two different exit codes, and these must not be mixed up. A missing or wrong `--from-port` on a multi-panel source, and any `--from-port` on a single-panel source, are usage errors and return `kExitUsage`. Addresses that do not fit the PLC and a refused import return `kExitFailed`. Passing the code explicitly to `EndWithError` keeps that distinction readable at each place. The unchanged case is not an error, so it still prints to stdout and returns `kExitOk`.

For the listing, I move the text form out of `Addresses` into `PrintListing`. `Addresses` is then left with choosing the port, checking the options and picking one of three output forms. The column widths 5, 16, 18, 14 and 12 now appear twice, once in the header's format string and once in the row's, and a comment states that they match. I put them in one array, `kListingWidths`, and build the header and the rows with the same function, `ListingLine`, so they cannot diverge.

Padding has to match what `%-16s` does: a shorter text is filled with spaces on the right, and a longer one is kept whole and pushes the rest of the line along. `Padded` does exactly that by resizing only when the text is shorter than the width. I could instead size the columns from the longest cell, which would look better for long addresses. That would change the layout of listings that people may already compare or process, so I keep the fixed widths.

A normal row shows that nothing moves. Take item 1 with address `D100`, used in message 3, function `Data 1`, access `R/W` and an empty password. The present code pads the first five cells, puts a space after each, and then erases the trailing spaces, so the line ends in `R/W`. The new code pads the same cells to the same widths and trims in the same way, so it gives the same line. The header's last title is `Password`, so trimming removes nothing there.

Now take the same row with an address of 600 characters. Under the present lines, the item column and its space take 6 characters, 505 characters of the address follow, and the output stops at 511. The message number, function and access are gone. Under the new lines, the whole address is printed, followed by `3`, `Data 1` and `R/W` in their padded cells, and the line is 644 characters long after trimming. This is the only difference in output that I intend.

The rest of the listing needs care in small ways. The system address lines are not trimmed today, so I pad the label to 31, add a space and the value, and leave any trailing space in place. The blank line before the table header comes from a leading `\n` in the header's format string and becomes an empty line of its own. The total keeps its `std::printf`, because `%3d` and the double newline say what is wanted more plainly than string building would.

Tests should pin down the stream, text and exit code of each message, including the missing-panel text from both `export` and `addresses`. For the listing, a panel with ordinary addresses should produce the same bytes as before, and one row should have an address long enough to pass 511 characters, with its function and access still present at the end. The entry points `IsPanelCommand` and `RunPanelCommand` are untouched, so `main.cpp` calls them as it does now. The new functions stay in the unnamed namespace, and the file additionally includes `<initializer_list>` and `<vector>` because their signatures use both.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "model/address_list.h"
@@ -14,6 +16,18 @@
 
 namespace lumora::cli {
 namespace {
+
+// Prints one line: `text` with its placeholders filled from `values`. Without values the text is printed
+// as it stands, even when a "%1" is part of it (a file's name).
+void PrintLine(std::FILE* stream, const std::string& text, std::initializer_list<std::string> values = {}) {
+  std::fprintf(stream, "%s\n", FillPlaceholders(text, values).c_str());
+}
+
+// Prints one line on stderr and returns `code`, the exit code the command ends with.
+int EndWithError(ExitCode code, const std::string& text, std::initializer_list<std::string> values = {}) {
+  PrintLine(stderr, text, values);
+  return code;
+}
 
 // Makes the port --port names (default: the selected one) the project's selected port; -1 after a usage
 // error was printed.
@@ -32,6 +46,12 @@
   for (const auto& panel : project.panels)
     list += (list.empty() ? "" : ", ") + std::to_string(panel->port);
   return list.empty() ? "none" : list;
+}
+
+// Reports that `port` has no panel in `project`; returns the exit code for it.
+int ReportMissingPanel(const TQMProject& project, int port) {
+  return EndWithError(kExitFailed, translate("Cli", "Port %1 has no panel (configured ports: %2)"),
+                      {std::to_string(port), ConfiguredPorts(project)});
 }
 
 int Export(Session& session) {
@@ -44,22 +64,12 @@
   if (port < 0) return kExitUsage;
   // SelectPort has just stored the chosen port as the selected one, so this checks that port
   // before anything is written.
-  if (!project.CurrentPanel()) {
-    std::fprintf(stderr, "%s\n",
-                 FillPlaceholders(translate("Cli", "Port %1 has no panel (configured ports: %2)"),
-                                  {std::to_string(port), ConfiguredPorts(project)})
-                     .c_str());
-    return kExitFailed;
-  }
+  if (!project.CurrentPanel()) return ReportMissingPanel(project, port);
   std::string error;
-  if (!ExportSelectedPanel(project, args.positional[1], &error)) {
-    std::fprintf(stderr, "%s: %s\n", args.positional[1].c_str(), error.c_str());
-    return kExitFailed;
-  }
-  std::printf("%s\n", FillPlaceholders(
-                          translate("Cli", "Port %1 (%2) exported to %3"),
-                          {std::to_string(port), project.CurrentPanel()->ModelText(), args.positional[1]})
-                          .c_str());
+  if (!ExportSelectedPanel(project, args.positional[1], &error))
+    return EndWithError(kExitFailed, args.positional[1] + ": " + error);
+  PrintLine(stdout, translate("Cli", "Port %1 (%2) exported to %3"),
+            {std::to_string(port), project.CurrentPanel()->ModelText(), args.positional[1]});
   return kExitOk;
 }
 
@@ -75,13 +85,10 @@
   // The imported panel keeps this project's PLC: its addresses are encoded by this project's library,
   // which also makes the comparison with the panel being replaced meaningful.
   loaded.plcSettings = project.plcSettings;
-  if (!session.PrepareAddresses(loaded)) {
-    std::fprintf(stderr, "%s\n",
-                 FillPlaceholders(translate("Cli", "%1: its PLC addresses do not all fit %2, the PLC of %3"),
-                                  {args.positional[1], project.plcSettings.plcName, args.positional[0]})
-                     .c_str());
-    return kExitFailed;
-  }
+  if (!session.PrepareAddresses(loaded))
+    return EndWithError(kExitFailed,
+                        translate("Cli", "%1: its PLC addresses do not all fit %2, the PLC of %3"),
+                        {args.positional[1], project.plcSettings.plcName, args.positional[0]});
 
   // A single-panel source keeps sourcePort 0. A multi-panel source must name one of its ports.
   int sourcePort = 0;
@@ -90,22 +97,15 @@
     // just below, as is a port with no panel in the source.
     sourcePort = ChosenPort(args, "--from-port", 0);
     if (sourcePort < 0) return kExitUsage;
-    if (sourcePort == 0 || !loaded.FindPanel(sourcePort)) {
-      std::fprintf(
-          stderr, "%s\n",
-          FillPlaceholders(
-              translate("Cli",
-                        "lumora: %1 is a multi-panel project: --from-port names one of its ports (%2)"),
-              {args.positional[1], ConfiguredPorts(loaded)})
-              .c_str());
-      return kExitUsage;
-    }
+    if (sourcePort == 0 || !loaded.FindPanel(sourcePort))
+      return EndWithError(
+          kExitUsage,
+          translate("Cli", "lumora: %1 is a multi-panel project: --from-port names one of its ports (%2)"),
+          {args.positional[1], ConfiguredPorts(loaded)});
   } else if (args.HasValue("--from-port")) {
-    std::fprintf(stderr, "%s\n",
-                 FillPlaceholders(translate("Cli", "lumora: %1 holds one panel: --from-port does not apply"),
-                                  {args.positional[1]})
-                     .c_str());
-    return kExitUsage;
+    return EndWithError(kExitUsage,
+                        translate("Cli", "lumora: %1 holds one panel: --from-port does not apply"),
+                        {args.positional[1]});
   }
   // The target port is chosen only after the source is settled, and it becomes this project's
   // selected port before ImportPanel runs.
@@ -119,17 +119,13 @@
   ProjectEdit<ImportOutcome> edit = ImportPanel(project, loaded, sourcePort, &problems);
   ImportOutcome outcome = edit.outcome;
   // A refused import prints the reasons gathered in problems, and nothing is saved.
-  if (outcome == ImportOutcome::Refused) {
-    std::fprintf(stderr, "%s\n", ImportRefusedText(args.positional[1], problems).c_str());
-    return kExitFailed;
-  }
+  if (outcome == ImportOutcome::Refused)
+    return EndWithError(kExitFailed, ImportRefusedText(args.positional[1], problems));
   // An identical panel is reported with exit code OK, and the project is not saved.
   if (outcome == ImportOutcome::Unchanged) {
-    std::printf("%s\n",
-                FillPlaceholders(
-                    translate("Cli", "The panel on port %1 is the same as the imported one: nothing changed"),
-                    {std::to_string(port)})
-                    .c_str());
+    PrintLine(stdout,
+              translate("Cli", "The panel on port %1 is the same as the imported one: nothing changed"),
+              {std::to_string(port)});
     return kExitOk;
   }
   // The edited project replaces this one. A missing project fails without a message.
@@ -143,10 +139,46 @@
 
   std::string out;
   if (!SaveResult(session, project, out)) return kExitFailed;
-  std::printf("%s\n", FillPlaceholders(translate("Cli", "Port %1 is now a %2, saved to %3"),
-                                       {std::to_string(port), project.CurrentPanel()->ModelText(), out})
-                          .c_str());
+  PrintLine(stdout, translate("Cli", "Port %1 is now a %2, saved to %3"),
+            {std::to_string(port), project.CurrentPanel()->ModelText(), out});
   return kExitOk;
+}
+
+// The widths of the text listing's columns, header and rows alike; the last column is not padded.
+constexpr size_t kListingWidths[] = {5, 16, 18, 14, 12};
+
+// `text` filled up with spaces to `width`; a longer text is kept whole.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One line of the listing's table: the cells padded to their columns, with a space between them. A row
+// with an empty password would end in the access column's padding, so trailing spaces are trimmed.
+std::string ListingLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i)
+    line += i < std::size(kListingWidths) ? Padded(cells[i], kListingWidths[i]) + ' ' : cells[i];
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The text form of `addresses`: the PLC and the panel, its system addresses, then the table of `rows`.
+void PrintListing(const TQMProject& project, const TQMPanel& panel, const std::vector<AddressRow>& rows) {
+  PrintLine(stdout, "PLC: " + project.plcSettings.plcName);
+  PrintLine(stdout, "Port " + std::to_string(panel.port) + ": " + panel.ModelText());
+  std::printf("Total Number of messages (OUT OF 256): %3d\n\n", static_cast<int>(panel.messages.size()));
+  for (const SystemAddress& address : ListSystemAddresses(panel)) {
+    std::string label = address.label;
+    if (label.back() != ':') label += ':';
+    PrintLine(stdout, Padded(label, 31) + ' ' + address.value);
+  }
+  PrintLine(stdout, "");
+  std::vector<std::string> titles(kAddressListColumns.begin(), kAddressListColumns.end());
+  PrintLine(stdout, ListingLine(titles));
+  for (const AddressRow& row : rows)
+    PrintLine(stdout, ListingLine({std::to_string(row.item), row.address, row.usedIn, row.function,
+                                   row.access, row.password}));
 }
 
 int Addresses(Session& session) {
@@ -156,18 +188,10 @@
   int port = ChosenPanelPort(args, project);
   if (port < 0) return kExitUsage;
   // --paper only sets up a PDF, so it is refused without --pdf.
-  if (args.HasValue("--paper") && !args.HasValue("--pdf")) {
-    std::fprintf(stderr, "%s\n", translate("Cli", "lumora: --paper goes with --pdf").c_str());
-    return kExitUsage;
-  }
+  if (args.HasValue("--paper") && !args.HasValue("--pdf"))
+    return EndWithError(kExitUsage, translate("Cli", "lumora: --paper goes with --pdf"));
   const TQMPanel* panel = project.FindPanel(port);
-  if (!panel) {
-    std::fprintf(stderr, "%s\n",
-                 FillPlaceholders(translate("Cli", "Port %1 has no panel (configured ports: %2)"),
-                                  {std::to_string(port), ConfiguredPorts(project)})
-                     .c_str());
-    return kExitFailed;
-  }
+  if (!panel) return ReportMissingPanel(project, port);
   // A non-empty --pdf hands off to the PDF writer. Otherwise --csv prints the rows as CSV, and
   // without either option a padded text listing follows.
   if (!args.Value("--pdf").empty()) return WriteAddressesPdf(session, project, *panel);
@@ -177,29 +201,7 @@
     std::fwrite(csv.data(), 1, csv.size(), stdout);
     return kExitOk;
   }
-  std::printf("PLC: %s\n", project.plcSettings.plcName.c_str());
-  std::printf("Port %d: %s\n", panel->port, panel->ModelText().c_str());
-  std::printf("Total Number of messages (OUT OF 256): %3d\n\n", static_cast<int>(panel->messages.size()));
-  for (const SystemAddress& address : ListSystemAddresses(*panel)) {
-    std::string label = address.label;
-    if (label.back() != ':') label += ':';
-    std::printf("%-31s %s\n", label.c_str(), address.value.c_str());
-  }
-  // The header widths match the row format below, so the columns line up.
-  std::printf("\n%-5s %-16s %-18s %-14s %-12s %s\n", kAddressListColumns[0], kAddressListColumns[1],
-              kAddressListColumns[2], kAddressListColumns[3], kAddressListColumns[4], kAddressListColumns[5]);
-  for (const AddressRow& row : rows) {
-    char line[512];
-    // Rows are formatted into a 512-byte buffer; snprintf cuts a longer line short rather than
-    // overrunning it.
-    std::snprintf(line, sizeof line, "%-5d %-16s %-18s %-14s %-12s %s", row.item, row.address.c_str(),
-                  row.usedIn.c_str(), row.function.c_str(), row.access.c_str(), row.password.c_str());
-    std::string text = line;
-    // The padding of the last columns can leave trailing spaces, e.g. a row with an empty password
-    // ends in the access column's padding. These spaces are trimmed.
-    text.erase(text.find_last_not_of(' ') + 1);
-    std::printf("%s\n", text.c_str());
-  }
+  PrintListing(project, *panel, rows);
   return kExitOk;
 }
 
